getGzipSize and inflateBuffer each decide the same special case about their arguments more than once. The null size pointer is tested twice in opposite senses, and the empty destination is worked out in the argument check, in a flag and in two conditional expressions. Have each case settled once, at the start of its function, so the rest reads straight through. Results for callers must stay the same.

In getGzipSize the first statement writes 0 through size when size is not null, and the next one tests size for null again, joined with the isGzipImage check. A reader has to combine two opposite tests to see that a null size simply means false. inflateBuffer has the same problem with an empty destination. The opening guard excuses a null destination when destinationSize is 0, the empty flag tests destinationSize again, and next_out and avail_out each choose between the spare byte and the real buffer. One fact is spread over four places that have to agree.

For getGzipSize I return false on a null size first, then clear *size, then reject anything that isGzipImage refuses. The order matters because a caller that passes a valid pointer must still find 0 there when the data is not gzip. Clearing *size before the image check keeps that.

For inflateBuffer I substitute the spare byte before validating anything. When destinationSize is 0, destination points at spare and a new local, capacity, becomes 1; otherwise capacity equals destinationSize. After that, a null destination can only mean that the caller asked for bytes without giving a buffer, so the guard becomes a plain null check on both pointers. The stream setup then uses destination and capacity without conditions. I considered moving the spare byte and the zlib call into the inflate state class, but that relocates code without making the empty case any simpler. Passing avail_out as 0 for an empty image is no alternative either, because the existing comment explains that zlib refuses a null output and that the stream still has to prove it ends.

The final comparison must keep using destinationSize and not capacity, since the spare byte has to stay unused. Take an image that inflates to one byte, called with destinationSize 0. Both now and afterwards, avail_out is 1 and the stream can end with produced equal to 1, which differs from 0, so the answer is false. For a valid empty image with a null destination and size 0, the present guard lets the call through because destinationSize is 0. The new code gets past the guard because destination is already &spare. In both versions produced is 0 and the result is true. A null destination with destinationSize 5 returns false at the guard in both. The UINT32_MAX check can stay on destinationSize, because capacity is either that same value or 1, so the cast to uInt loses nothing.

The existing tests already cover the main risks: a null data pointer for getGzipSize, and an empty and a truncated image inflated into a null destination of size 0. Two more cases are worth pinning down if they are missing: a null size pointer returning false, and a non-empty image refused when destinationSize is 0. Callers such as the loading pipeline need no change, since the signatures and results stay as they are.

@@ -57,9 +57,10 @@
 
 bool uioFileReader::getGzipSize(const void* data, uint64_t length, uint64_t maxSize, uint64_t* size)
 {
-    if (size != nullptr)
-        *size = 0;
-    if (size == nullptr || !isGzipImage(data, length))
+    if (size == nullptr)
+        return false;
+    *size = 0;
+    if (!isGzipImage(data, length))
         return false;
 
     const uint8_t* trailer = static_cast<const uint8_t*>(data) + length - 4;
@@ -83,25 +84,29 @@
 
 bool uioFileReader::inflateBuffer(const void* source, uint64_t sourceSize, void* destination, uint64_t destinationSize)
 {
-    if (source == nullptr || (destination == nullptr && destinationSize != 0))
+    // zlib refuses a null output; an empty image still has to prove that its
+    // stream ends, so it inflates into a spare byte that must stay unused.
+    uint8_t spare = 0;
+    uint64_t capacity = destinationSize;
+    if (destinationSize == 0)
+    {
+        destination = &spare;
+        capacity = 1;
+    }
+    if (source == nullptr || destination == nullptr)
         return false;
     // One call of inflate takes 32-bit counts; the size cap keeps real images
     // well below that.
     if (sourceSize > UINT32_MAX || destinationSize > UINT32_MAX)
         return false;
 
-    // zlib refuses a null output; an empty image still has to prove that its
-    // stream ends, so it inflates into a spare byte that must stay unused.
-    uint8_t spare = 0;
-    const bool empty = destinationSize == 0;
-
     z_stream* stream = t_inflateState.begin();
     if (stream == nullptr)
         return false;
     stream->next_in = static_cast<Bytef*>(const_cast<void*>(source));
     stream->avail_in = static_cast<uInt>(sourceSize);
-    stream->next_out = empty ? &spare : static_cast<Bytef*>(destination);
-    stream->avail_out = empty ? 1u : static_cast<uInt>(destinationSize);
+    stream->next_out = static_cast<Bytef*>(destination);
+    stream->avail_out = static_cast<uInt>(capacity);
     const int result = inflate(stream, Z_FINISH);
     const uint64_t produced = stream->total_out;
     return result == Z_STREAM_END && produced == destinationSize;
